Three tests of the balancing run each write out by hand which employee-income certifications of the complete test company the totals count. They also rebuild the text that names a certification in the closing message. When the test company changes, those copies have to be corrected separately. The copy in the full-disk test does not record the company at all, so a certification named under the wrong company would pass there. The three tests should share one description of these certifications and of how a message names them, and the full-disk test should check the company too.

The same facts are stated three times in different shapes. `ImportoDipendenteSenzaValoreFermaSoloIlSuoInsieme` loops over six pairs of payee and number, with company 001 fixed in the text. The test of the broken printer declares a local `Certificazione` struct with payee, number and company, and fills two vectors from it, `dichiarante` and `collegate`. `DiscoPienoNessunFileOgniCertificazioneDetta` goes back to pairs and lists all eight certifications in one vector, without their companies.

The naming text is repeated as well. The first test formats it with `arg`, the second concatenates the payee, `QString::number(x.seq)` and the company, and the third builds only the part from the payee up to "(ditta ". If the wording or the test company changes, three differently written pieces of code have to be found and kept in agreement. Nothing ties them together today.

The third shape also makes its check weaker than it needs to be. It looks for the payee and the number followed by "(ditta ", then takes the rest of that line and asks only that it end with the N.61 reason. Take payee `PA`, number 8, which the broken-printer test places in company 002. If the line said "n. 8 (ditta 009): stampa interrotta dall'errore N.61 (Il disco e' pieno)", the present condition would still hold, because the company code is skipped over.

I lift the struct out of the broken-printer test, since it already carries all three facts, and give it a `nome()` that produces the naming text. For `PA`, 8 and 002 it returns "lavoro dipendente ", the payee code, and then " n. 8 (ditta 002)". With that as the search text, the faulty line above no longer matches and the full-disk test fails as it should, while the correct line still passes. I call the struct `CertificazioneContata` because at file scope a plain `Certificazione` could become ambiguous with a name brought in by the `using namespace` directives, which a local struct could not.

I keep the two sets apart, in `delDichiarante()` and `delleCollegate()`, rather than making one list of eight. The tests need that distinction: the missing amount stops only the declarant's set, and the broken-printer test expects the declarant's certifications to be absent from the message when the first set is already on paper, while the linked ones are always there. The full-disk test wants both sets, so it walks one after the other. I use functions and not constants at file scope because the payee codes are probably objects defined in a header, and building the lists on call avoids any question of initialization order.

In the missing-amount test the expected string stays the same character for character. For `PB` and number 4, the present format gives a carriage return, then "lavoro dipendente ", the code and " n. 4 (ditta 001)", then the reason with N.94. The new expression joins the carriage return, `nome()` and that same reason. The order of the six also matters, because the whole message is compared, so `delDichiarante()` keeps the order 1, 2, 3, 4, 6, 7. Number 5 stays out of the lists, since it is the certification left out for its missing third record and that test names it on its own line with its own reason.

In the full-disk test I leave the way the end of the line is examined as it is, including the cut at the next carriage return and the `endsWith`. I could ask for the whole text from the name to the reason in one `contains`, as the broken-printer test does, but the company is the only gap I want to close there. The stricter prefix should hold with the program as it stands, because the broken-printer test already expects these same eight names, companies included, from the same kind of closing message.

With the pairs gone from these loops, `<utility>` has no use left that I know of, whereas the shared lists return `std::vector`, so I include `<vector>` in its place. No new test is needed: the three existing ones exercise the shared lists and `nome()` directly, and a wrong number, company or wording in them makes at least one comparison fail.

@@ -11,12 +11,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
-#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
+
+// A certification of the complete company that the employee-income totals
+// count, and its name as the messages write it.
+struct CertificazioneContata {
+    QString cfp;
+    int seq;
+    QString ditta;
+    QString nome() const { return q("lavoro dipendente %1 n. %2 (ditta %3)").arg(cfp).arg(seq).arg(ditta); }
+};
+
+// Those of the declarant's set, then those of its linked companies' set.
+std::vector<CertificazioneContata> delDichiarante()
+{
+    return {{PA, 1, q("001")}, {PA, 2, q("001")},  {PA, 3, q("001")},
+            {PB, 4, q("001")}, {PH1, 6, q("001")}, {PH2, 7, q("001")}};
+}
+std::vector<CertificazioneContata> delleCollegate()
+{
+    return {{PA, 8, q("002")}, {PA, 9, q("003")}};
+}
 
 class EsecuzioneQuadraturaTest : public ::testing::Test {
 protected:
@@ -166,11 +186,9 @@
     a.db().execute(q("UPDATE QUADROLDIP3 SET LDIP3_9 = NULL WHERE SEQ = 2"));
     EXPECT_EQ(run.cmdstampa(stampante, righe(), TipoQuadratura::Dipendente), EsecuzioneQuadratura::Esito::Conclusa);
     QString fuori = q("Stampa terminata\r\rPagine scritte: 4\r\rCertificazioni escluse dai totali: 7\rlavoro dipendente CCCPRC80A01H501C n. 5 (ditta 001): in archivio manca la sua parte QUADROLDIP3");
-    for (const auto &[cfp, seq] : {std::pair{PA, 1}, {PA, 2}, {PA, 3}, {PB, 4}, {PH1, 6}, {PH2, 7}})
-        fuori += q("\rlavoro dipendente %1 n. %2 (ditta 001): i totali del suo insieme non sono stampati (Errore N.94 "
-                   "Utilizzo non valido di Null (campo LDIP3_9))")
-                     .arg(cfp)
-                     .arg(seq);
+    for (const CertificazioneContata &c : delDichiarante())
+        fuori += q("\r") + c.nome() + q(": i totali del suo insieme non sono stampati (Errore N.94 "
+                                        "Utilizzo non valido di Null (campo LDIP3_9))");
     EXPECT_EQ(messaggi.texts(), QStringList({q("Errore N.94\rUtilizzo non valido di Null (campo LDIP3_9)\r\rNon e' "
                                                "possibile proseguire"),
                                              fuori}));
@@ -262,14 +280,6 @@
             primoInsieme += i.kind == RecordingPrinter::Item::Kind::Text || i.kind == RecordingPrinter::Item::Kind::Picture;
         }
     }
-    struct Certificazione {
-        QString cfp;
-        int seq;
-        QString ditta;
-    };
-    const std::vector<Certificazione> dichiarante = {{PA, 1, q("001")}, {PA, 2, q("001")}, {PA, 3, q("001")},
-                                                     {PB, 4, q("001")}, {PH1, 6, q("001")}, {PH2, 7, q("001")}};
-    const std::vector<Certificazione> collegate = {{PA, 8, q("002")}, {PA, 9, q("003")}};
     struct Caso {
         const char *nome;
         bool file;
@@ -302,13 +312,12 @@
         EXPECT_TRUE(fine.contains(q("lavoro dipendente CCCPRC80A01H501C n. 5 (ditta 001): in archivio manca la sua parte "
                                     "QUADROLDIP3")))
             << fine.toStdString();
-        const auto detta = [&](const Certificazione &x) {
-            return fine.contains(q("lavoro dipendente ") + x.cfp + q(" n. ") + QString::number(x.seq) + q(" (ditta ") +
-                                 x.ditta + q("): stampa interrotta dall'errore N.484 (La stampante non risponde)"));
+        const auto detta = [&](const CertificazioneContata &x) {
+            return fine.contains(x.nome() + q(": stampa interrotta dall'errore N.484 (La stampante non risponde)"));
         };
-        for (const Certificazione &x : dichiarante)
+        for (const CertificazioneContata &x : delDichiarante())
             EXPECT_EQ(detta(x), !c.primoSuCarta) << x.seq << " " << fine.toStdString();
-        for (const Certificazione &x : collegate)
+        for (const CertificazioneContata &x : delleCollegate())
             EXPECT_TRUE(detta(x)) << x.seq << " " << fine.toStdString();
     }
 }
@@ -321,8 +330,6 @@
 {
     applicazione();
     a.aziendaCompleta();
-    const std::vector<std::pair<QString, int>> certificazioni = {{PA, 1}, {PA, 2}, {PA, 3}, {PB, 4},
-                                                                 {PH1, 6}, {PH2, 7}, {PA, 8}, {PA, 9}};
     for (const bool allaFine : {true, false}) {
         SCOPED_TRACE(allaFine ? "alla fine" : "a meta'");
         messaggi.clear();
@@ -343,11 +350,12 @@
         EXPECT_TRUE(fine.contains(q("lavoro dipendente CCCPRC80A01H501C n. 5 (ditta 001): in archivio manca la sua parte "
                                     "QUADROLDIP3")))
             << fine.toStdString();
-        for (const auto &[cfp, seq] : certificazioni)
-            EXPECT_TRUE(fine.contains(cfp + q(" n. %1 (ditta ").arg(seq)) &&
-                        fine.section(cfp + q(" n. %1 (ditta ").arg(seq), 1).section(QLatin1Char('\r'), 0, 0)
-                            .endsWith(q("stampa interrotta dall'errore N.61 (Il disco e' pieno)")))
-                << seq << " " << fine.toStdString();
+        for (const auto &insieme : {delDichiarante(), delleCollegate()})
+            for (const CertificazioneContata &x : insieme)
+                EXPECT_TRUE(fine.contains(x.nome()) &&
+                            fine.section(x.nome(), 1).section(QLatin1Char('\r'), 0, 0)
+                                .endsWith(q("stampa interrotta dall'errore N.61 (Il disco e' pieno)")))
+                    << x.seq << " " << fine.toStdString();
         EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(pdf->writtenFiles().isEmpty());
     }
